The fast line series draws long, growing traces, so a draw must cost what is visible and not what is stored. Its tests use short series and hardly check that. With one point on each side of the chart, drawing the whole series gives the same segments as drawing the visible range. The polyline check passes even if the call is made twice, and the no-repaint path is tried with a single new point.

Please make the tests pin the drawing cost for crowded pixels and columns, for long data outside the chart, for the single polyline and for a burst of live points.

The fast line series is the hot path of every chart window, because each trace is drawn with it and the data keep growing. What keeps it fast is how little it hands to the canvas: points on one pixel or in one pixel column collapse, points outside the axis range are left out, flAll makes one call, and a live point with AutoRepaint off draws just its own segment. The drawing code belongs to other files, so what I can do here is make the tests fail when one of those savings is lost.

The clearest gap is the visible-range test. Its series has a point at Left - 20, one at Left + 10 and one at Right + 20, and it expects two segments. Three points joined in order are two segments anyway, so a series that ignored the visible range and drew everything would pass. I build a second chart with the same three points plus a hundred more on each side, and require the same list L. That series has 203 points, so drawing all of them would give 202 segments instead of 2.

The expectation follows from the declared rule: the visible range starts at the first position at or beyond the axis minimum and ends at the first one at or beyond the maximum, and the pen starts one point earlier. The extra points lie beyond Left - 20 and Right + 20, so neither end of the drawn line moves. I compare with L itself, which assumes that two fresh pixel charts have the same rectangle. That is probably so, since both are constructed in the same way.

The flAll check asks whether the log contains "Polyline(10 10,20 30,30 15)". If the canvas received that call twice, contains would still return true, although the name of the test promises one call. Counting the entries and expecting 1 gives 2 for the doubled call and fails. It is also strictly stronger than the present check, because a count of 1 implies that the entry is there. The log text stays attached as the failure message.

For the drawing table I add three crowded cases. A hundred points from 20 to 20.099 on row 30 must cost one segment with the default settings. Three columns with a hundred points each must cost one segment per column when DrawAllPoints is off. Their rows start at the column number, so the expected list is 10,10-20,20, then 20,20-30,30, then 30,30-40,40. The X offsets stay below a tenth of a pixel, so rounding cannot move a point into the next column.

The third case is a long min-max column. It enters at row 50 and then visits every row from 20 to 80, which makes 62 points, and it must still give the four segments that the short column further above gives. I keep the lowest row ahead of the highest and let the column end on row 80. A column that ends between its extremes would raise the question of where the line leaves it, and nothing here settles that, so I do not pin it.

With AutoRepaint off, the present lines add one point at 30 and expect 20,20-30,50. That says nothing about the next point, where a stale pen position or a repeated segment would first show. I add points at 32, 34 and 36 on rows 40, 30 and 20, and expect one more segment for each, chained from 30,50. I leave the log uncleared between them, so the test does not depend on whether the canvas pen is moved again before each piece. The checks on AfterAdd, Invalidated and the linked count come afterwards, so they now cover the burst as well.

I considered measuring elapsed time and decided against it, because timings vary between machines, whereas segment lists are exact and readable when they fail. Since several points now take the quiet path, the comment beside the final linked count has to speak of points in the plural. The count itself stays 3, because those points do not reach the linked series.

@@ -104,6 +104,36 @@
          S->AddXY(20, C.Y(50));
          S->AddXY(20.1, C.Y(20));
          S->AddXY(20.2, C.Y(80));
+         S->AddXY(30, C.Y(60));
+       },
+       {"10,40-20,50", "20,50-20,20", "20,20-20,80", "20,80-30,60"}},
+      {"a hundred points on one pixel cost one segment",
+       [](TPixelChart& C, TFastLineSeries* S) {
+         S->AddXY(10, C.Y(10));
+         for (int I = 0; I < 100; ++I)
+           S->AddXY(20 + I * 0.001, C.Y(30));
+         S->AddXY(30, C.Y(15));
+       },
+       {"10,10-20,30", "20,30-30,15"}},
+      {"three columns of a hundred points cost one segment each",
+       [](TPixelChart& C, TFastLineSeries* S) {
+         // The first row of each column equals the column's number.
+         S->SetDrawAllPoints(false);
+         S->AddXY(10, C.Y(10));
+         for (int Column = 20; Column <= 40; Column += 10)
+           for (int I = 0; I < 100; ++I)
+             S->AddXY(Column + I * 0.001, C.Y(Column + I % 50));
+       },
+       {"10,10-20,20", "20,20-30,30", "30,30-40,40"}},
+      {"a long min-max column costs no more than a short one",
+       [](TPixelChart& C, TFastLineSeries* S) {
+         S->SetDrawAllPoints(false);
+         S->SetDrawAllPointsStyle(daMinMax);
+         S->AddXY(10, C.Y(40));
+         S->AddXY(20, C.Y(50));
+         // Every row from 20 to 80 is visited, but only the two extremes may be drawn to.
+         for (int Row = 20; Row <= 80; ++Row)
+           S->AddXY(20 + Row * 0.002, C.Y(Row));
          S->AddXY(30, C.Y(60));
        },
        {"10,40-20,50", "20,50-20,20", "20,20-20,80", "20,80-30,60"}},
@@ -203,7 +233,7 @@
   S->AddXY(20, C.Y(30));
   S->AddXY(30, C.Y(15));
   C.Redraw();
-  EXPECT_TRUE(C.Canvas->Log.contains(QStringLiteral("Polyline(10 10,20 30,30 15)")))
+  EXPECT_EQ(C.Canvas->Log.count(QStringLiteral("Polyline(10 10,20 30,30 15)")), 1)
       << C.Canvas->Log.join(' ').toStdString();
   EXPECT_TRUE(C.Segments().isEmpty());
   // Stairs cannot be one polyline: the segments come back.
@@ -226,6 +256,17 @@
   ASSERT_EQ(L.size(), 2);
   EXPECT_TRUE(L[0].startsWith(QString::number(C.R.Left - 20) + QLatin1Char(',')));
   EXPECT_TRUE(L[1].endsWith(QString::number(C.R.Right + 20) + QStringLiteral(",30")));
+  // A hundred more points on each side of the chart add nothing to the drawing.
+  TPixelChart D;
+  TFastLineSeries* T = AddLine(D);
+  for (int I = 100; I > 0; --I)
+    T->AddXY(D.R.Left - 20 - I, D.Y(10));
+  T->AddXY(D.R.Left - 20, D.Y(10));
+  T->AddXY(D.R.Left + 10, D.Y(20));
+  T->AddXY(D.R.Right + 20, D.Y(30));
+  for (int I = 1; I <= 100; ++I)
+    T->AddXY(D.R.Right + 20 + I, D.Y(30));
+  EXPECT_EQ(D.Redraw(), L);
 }
 
 TEST(FastLineSeries, ThickPensWidenTheMarginsAtTheEnds)
@@ -299,6 +340,10 @@
   // No Redraw is called: AddXY itself draws the piece from the previous point to the new one, and
   // it skips the after-add event, the invalidation and the linked series.
   EXPECT_EQ(C.Segments(), QStringList{QStringLiteral("20,20-30,50")});
+  // A burst of further points costs one segment each; nothing drawn before is drawn again.
+  for (int I = 1; I <= 3; ++I)
+    S->AddXY(30 + I * 2, C.Y(50 - I * 10));
+  EXPECT_EQ(C.Segments(), (QStringList{"20,20-30,50", "30,50-32,40", "32,40-34,30", "34,30-36,20"}));
   EXPECT_EQ(AfterAdd, 0);
   EXPECT_EQ(Invalidated, 0);
   EXPECT_EQ(Linked->Count(), 2);
@@ -310,7 +355,7 @@
   EXPECT_EQ(AfterAdd, 1);
   // Only the fact of a repaint request matters, not how many are made.
   EXPECT_GT(Invalidated, 0);
-  // The point added on the quiet path never reached the linked series.
+  // The points added on the quiet path never reached the linked series.
   EXPECT_EQ(Linked->Count(), 3);
   delete Linked;
 }
